The rename watch test for another window being active for a while passes even if that window never takes the focus. It should really take the focus from the field. A case whose setup fails should stop the test, and a case that hears no end should also confirm the watch is still running.

The step for "another window active for a while" shows a second widget and then calls `QApplication::setActiveWindow` on the renaming's own window. `showWindow` only promises to wait until the widget is exposed, and exposed does not mean active. If the window system does not activate the second widget, the field keeps the focus, and activating the first window again changes nothing. `heard` stays empty, which is also what a correct watch gives, so the case passes without testing anything.

I activate `another` explicitly, run the due events, and then require that the field no longer has the focus. Where showing a window already activates it, the explicit call should be harmless. Making `showWindow` activate its widget would affect every test that uses it, and it would still leave this case without proof that the focus moved. While the other window is active I also check that `heard` is empty, so a failure shows whether leaving or coming back ended the renaming.

A fatal assertion inside a step needs support from the loop. `ASSERT_FALSE` in a lambda returns only from that lambda, so after a plain `c.step(r)` the loop goes on to judge a case that never came about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the focus assertion before it already does. An empty `heard` is also weak evidence by itself, because a watch that stopped without calling back looks the same. Comparing `r.watch.watching()` with `expected.empty()` closes that gap: the callbacks in this fixture stop the watch, so it should be running exactly when no end was expected.

Suppose `another` is shown but not activated. Under the present lines `heard` is `{}`, the expected value is `{}`, and the case passes with the focus never having moved. Under the new lines the window is activated, and if the field still had the focus the test would stop with a message. For Escape, `heard` is `{"cancel"}` and `watching()` must be false; for the switch between windows, `heard` is `{}` and `watching()` must be true. The check that the text is still "Mail" stays as it is.

@@ -103,6 +103,12 @@
        [](Renaming& r) {
          QWidget another;
          showWindow(&another, QSize(100, 60));
+         // A window that is shown need not be active; unless the field loses the focus to it, hearing
+         // nothing proves nothing.
+         QApplication::setActiveWindow(&another);
+         settle();
+         ASSERT_FALSE(r.edit()->hasFocus()) << "the other window never took the focus";
+         EXPECT_TRUE(r.heard.empty()) << "ended while the other window was active";
          QApplication::setActiveWindow(r.window.get());
          settle();
        },
@@ -116,10 +122,13 @@
       SCOPED_TRACE(std::string(c.how) + (minimizingEnds ? ", minimizing ends" : ", minimizing keeps"));
       Renaming r(minimizingEnds);
       ASSERT_TRUE(r.edit()->hasFocus());
-      c.step(r);
+      // A failed assertion leaves only the step itself; a case that never came about is not judged.
+      ASSERT_NO_FATAL_FAILURE(c.step(r)) << "the step did not do what the case names";
       settle();
       const std::string& expected = minimizingEnds ? c.whenMinimizingEnds : c.whenMinimizingKeeps;
       EXPECT_EQ(r.heard, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+      // Silence must mean that the renaming goes on, not that the watch ended without a word.
+      EXPECT_EQ(r.watch.watching(), expected.empty()) << "watched until an end is heard, and no longer";
       EXPECT_EQ(r.edit()->text(), QStringLiteral("Mail")) << "the watch never touches the text";
     }
   }
